The tests for the bill commands hardly check that a command leaves other bills alone. In the update, flag and delete test, the only rows, lines and progress statements belong to the bill being changed. A delete that ignored its id would therefore still pass, and so would a flag setter that wrote to every bill. We want a second bill with its own contents beside the target. The update, flag, delete, duplicate and import tests should show that it stays untouched, that unknown ids change nothing, and that copying leaves the source as it was.

The weakness is easiest to see in the deletion part of UpdateDeleteAndFlags. It deletes the unknown id nessuno, then deletes c, and then expects the row counts of righe_computo, misure and sal to add up to 0. That sum can be 0 only if no other bill owns anything in those tables. The check proves that the contents of c are gone, but it cannot tell a delete aimed at c from one that empties the tables.

Suppose delete_computo lost its condition on the id. Under the present lines, the call with nessuno answers null and already removes everything. The call with c then answers null as well, and the sum is 0 as expected. The comment says that deleting an unknown bill changes nothing, yet no check reads the tables between the two calls. With the new lines, the same fault shows right after the nessuno call, because the state of c no longer matches the one taken just before it.

The flag commands have a similar gap. The column is read back for c after the true write and after the false write, and a setter that updated every bill would satisfy both reads. The call with the id nessuno sends true and checks only that the answer is null. If that call set the flag on c, the value in the column would go from 0 to 1, and the lines that follow would not look at it.

What the tests lack is a bystander, so I add one shared piece of fixture SQL, kVicino. It holds a bill vicino in project p with one row r3 and one line m3. The row names the same columns as the rows of the existing fixture, so it relies on no column default that I would have to check. I keep it apart from kDueProgetti on purpose, because other tests probably count the records of that fixture exactly, and a third row there would disturb them.

The flags of vicino are all 1, and this choice matters. Each pass of the loop ends its writes to c with false, so a setter without a condition leaves vicino with a 0 where it had a 1. One comparison after that write is enough to catch the fault. If the flags of vicino were 0, the false write would hide the damage, and I would need a second comparison after the true write.

The unknown id needs a different witness. The call with nessuno sends true, and vicino already holds 1, so a stray write would not show there. It does show on c, whose column has just been cleared. I therefore read the column of c again after that call and expect 0. Together, the two checks cover a stray true and a stray false without another loop over the values.

To compare a whole bill, I add a small helper, bill_state. It joins the bill's entry from list_computi, its rows from list_righe and the lines of each row from list_misure into one text. I prefer this to a handful of SELECT statements, because a single comparison then covers every field that these answers carry. It also avoids joining nullable columns in SQL, where one NULL would turn the whole text into NULL.

A helper of this kind has one trap: with a mistyped id or project it could give an empty text both times, and the comparison would pass without testing anything. For that reason bill_state itself expects a non-empty result and names the id when the expectation fails. The consequence is that it must not be called for a bill that has been deleted. After c is gone, I use it only on vicino and check the absence of c directly in the tables.

With vicino in the tables, the sum of counts cannot stay 0, so that check has to change without becoming weaker. I replace it with the ids that remain: vicino in computi, r3 in righe_computo, m3 in misure and s2 in sal. A leftover record of c would appear in one of these texts, and a lost record of the neighbour would be missing from it. This is more exact than a count, since a count of 1 could also be the wrong record.

The progress statement s2 is there for the same reason. The test already inserts s for c to show that it goes with the bill. A second statement for vicino shows that the removal stops at the right bill. It has to be checked separately, because bill_state does not include progress statements. I also expect two entries in sal after the unknown delete, so the claim that nothing changes covers that table too.

For update_computo, the comparison goes after the refused call for the id x. By then one call has replaced the title of c with an empty text and another has offered the title T for a bill that does not exist. If either had written to vicino, its title Z or its label Definitivo would differ. A single comparison at that point therefore covers both calls.

In the duplicate test, the bill altro exists only to hold position 4, and its insert gives it no rows. A duplication that gathered rows from other bills would produce the same copy as a correct one. Since vicino also sits at position 4, it can take over that role, so the copy still lands at 5, and its row r3 now gives such a fault something to pick up. I take the states of c and vicino just before the duplication and compare them just after it.

The import test gets the same treatment, with one bystander in each project: vicino in the source project and t in q. I also check the rows of the imported copy at that point. There should be two, the first with two lines and the second with none, which matches c and leaves out r3. I check the number of lines rather than quantities, because the aim is to see whose records are brought over. How values are carried is a separate question.

I considered a separate test for the bystander, but it would repeat the same calls and leave the weak checks in place. Strengthening the calls where they already happen keeps each claim next to its proof. The command header promises that a bill's position never changes after its creation and that an unknown id gets null from the delete and flag commands, and these expectations follow that contract. No command has to behave differently for them to hold.

@@ -126,9 +126,40 @@
         ('m1','r1','uno',2,3,0,0), ('m2','r1','due',NULL,1.5,1,3);
 )SQL";
 
+// A neighbour of bill c in project p, with a row and a line of its own, that no command names: a
+// command that reaches past its bill changes it. Its flags are all 1, so that a flag cleared on
+// every bill shows here. It goes in after kDueProgetti.
+constexpr const char* kVicino = R"SQL(
+    INSERT INTO computi (id, project_id, titolo, fase, posizione, nel_qe, a_corpo, semplificata)
+        VALUES ('vicino','p','Z','Definitivo',4,1,1,1);
+    INSERT INTO righe_computo (id, computo_id, descrizione, qty, prezzo_unitario, voce_prezzo_id,
+        capitolo, sicurezza, incidenza_mdo, iva, posizione, tol, sic_voce, quota_rifiuti) VALUES
+        ('r3','vicino','Tetto',6,7,NULL,'B',0,20,10,2,5,NULL,NULL);
+    INSERT INTO misure (id, riga_id, descrizione, parti, lung, negativo, posizione) VALUES
+        ('m3','r3','tre',6,1,0,0);
+)SQL";
+
+// All that the lists answer about one bill: the bill, its rows and the lines of each, one JSON
+// text per line. Two equal states mean that nothing in them changed in between. The bill must
+// exist, since two empty states would be equal without saying anything.
+std::string bill_state(Backend& b, const std::string& id, const char* project = "p") {
+    std::string out;
+    for (const Json& c : b.ok_json("list_computi", Json{{"projectId", project}}.dump()))
+        if (c.value("id", "") == id) out += c.dump() + "\n";
+    EXPECT_FALSE(out.empty()) << "no bill " << id << " in project " << project;
+    for (const Json& r : b.ok_json("list_righe", Json{{"computoId", id}}.dump())) {
+        out += r.dump() + "\n";
+        for (const Json& m : b.ok_json("list_misure", Json{{"rigaId", r["id"]}}.dump()))
+            out += m.dump() + "\n";
+    }
+    return out;
+}
+
 TEST(Computi, UpdateDeleteAndFlags) {
     Backend b;
     b.exec(kDueProgetti);
+    b.exec(kVicino);
+    const std::string vicino = bill_state(b, "vicino");
     // Title and fase are replaced together, while position and flags keep their stored values.
     const Json updated = b.ok_json("update_computo", R"({"id":"c","input":{"titolo":""}})");
     EXPECT_EQ(updated["titolo"], "");
@@ -137,6 +168,8 @@
     EXPECT_EQ(updated["nelQe"], false);
     EXPECT_EQ(b.error("update_computo", R"({"id":"x","input":{"titolo":"T"}})"),
               "risorsa non trovata: computo x");
+    // Neither the update of c nor the refused one wrote to the other bill.
+    EXPECT_EQ(bill_state(b, "vicino"), vicino);
 
     // Ties a flag command to its argument key and to the column it writes.
     struct Flag {
@@ -154,9 +187,12 @@
         EXPECT_EQ(b.query_int("SELECT " + column + " FROM computi WHERE id='c'"), 1) << f.command;
         EXPECT_EQ(b.ok(f.command, Json{{"id", "c"}, {f.key, false}}.dump()), "null");
         EXPECT_EQ(b.query_int("SELECT " + column + " FROM computi WHERE id='c'"), 0) << f.command;
+        // The neighbour has the flag at 1, so clearing it on every bill would show.
+        EXPECT_EQ(bill_state(b, "vicino"), vicino) << f.command;
         // An unknown id also answers null: these commands do not report a missing bill, unlike
-        // update_computo.
+        // update_computo. Nor do they set the flag on another bill: c keeps its 0.
         EXPECT_EQ(b.ok(f.command, Json{{"id", "nessuno"}, {f.key, true}}.dump()), "null");
+        EXPECT_EQ(b.query_int("SELECT " + column + " FROM computi WHERE id='c'"), 0) << f.command;
         // Only real JSON booleans pass: 1, "true" and null are each refused with a message that
         // names the key.
         for (const Json& bad : {Json(1), Json("true"), Json(nullptr)})
@@ -166,19 +202,27 @@
     }
 
     // Adds two more records that point at the bill, since deletion treats them differently: the
-    // sal entry goes with it, the documenti_emessi entry stays.
+    // sal entry goes with it, the documenti_emessi entry stays. The neighbour gets a sal entry
+    // too, which must outlive the bill.
     b.exec(
-        "INSERT INTO sal (id, computo_id, numero, created_at) VALUES ('s','c',1,'t');"
+        "INSERT INTO sal (id, computo_id, numero, created_at) VALUES "
+        "('s','c',1,'t'), ('s2','vicino',1,'t');"
         "INSERT INTO documenti_emessi (id, project_id, computo_id, sha256, created_at) VALUES "
         "('d','p','c','x','t');");
-    // Deleting an unknown bill succeeds and changes nothing; the real one goes next.
+    // Deleting an unknown bill succeeds and changes nothing.
+    const std::string before = bill_state(b, "c");
     EXPECT_EQ(b.ok("delete_computo", R"({"id":"nessuno"})"), "null");
+    EXPECT_EQ(bill_state(b, "c"), before);
+    EXPECT_EQ(bill_state(b, "vicino"), vicino);
+    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM sal"), 2);
+    // The real one goes with all that hangs from it, and what is left in each table is the
+    // neighbour's.
     EXPECT_EQ(b.ok("delete_computo", R"({"id":"c"})"), "null");
-    // Counts cannot be negative, so a sum of 0 means that all three tables are empty.
-    EXPECT_EQ(b.query_int("SELECT COUNT(*) FROM righe_computo") +
-                  b.query_int("SELECT COUNT(*) FROM misure") +
-                  b.query_int("SELECT COUNT(*) FROM sal"),
-              0);
+    EXPECT_EQ(bill_state(b, "vicino"), vicino);
+    EXPECT_EQ(b.query_text("SELECT group_concat(id, ' ') FROM computi"), "vicino");
+    EXPECT_EQ(b.query_text("SELECT group_concat(id, ' ') FROM righe_computo"), "r3");
+    EXPECT_EQ(b.query_text("SELECT group_concat(id, ' ') FROM misure"), "m3");
+    EXPECT_EQ(b.query_text("SELECT group_concat(id, ' ') FROM sal"), "s2");
     // The register of issued documents keeps its entry and the old id.
     EXPECT_EQ(b.query_text("SELECT computo_id FROM documenti_emessi"), "c");
 }
@@ -186,14 +230,19 @@
 TEST(Computi, DuplicateCopiesRowsAndLinesWithNewIds) {
     Backend b;
     b.exec(kDueProgetti);
-    // A second bill at position 4 makes the copy land at 5, after the last bill of the project and
-    // not right after its source at 0.
-    b.exec("INSERT INTO computi (id, project_id, titolo, posizione) VALUES ('altro','p','Z',4)");
+    // The neighbour at position 4 makes the copy land at 5, after the last bill of the project and
+    // not right after its source at 0. Its row must not turn up in the copy.
+    b.exec(kVicino);
     // A bill in the quadro economico gives a copy outside it.
     b.exec("UPDATE computi SET nel_qe=1 WHERE id='c'");
+    const std::string source = bill_state(b, "c");
+    const std::string vicino = bill_state(b, "vicino");
     // The answer describes the copy, and its new id is the way to reach the copied rows and lines
     // below.
     const Json copy = b.ok_json("duplicate_computo", R"({"id":"c"})");
+    // Rows and lines are copied, not moved, and the other bill has no part in it.
+    EXPECT_EQ(bill_state(b, "c"), source);
+    EXPECT_EQ(bill_state(b, "vicino"), vicino);
     const std::string id = copy.value("id", "");
     const Json expected = {{"id", id},
                            {"projectId", "p"},
@@ -280,8 +329,21 @@
     // Puts the source in the quadro economico, so the false expected for the copy comes from the
     // import and not from the stored value.
     b.exec("UPDATE computi SET nel_qe=1 WHERE id='c'");
+    // Each project has a bill that the import does not name: vicino beside the source, t in q.
+    b.exec(kVicino);
+    const std::string source = bill_state(b, "c");
+    const std::string vicino = bill_state(b, "vicino");
+    const std::string t = bill_state(b, "t", "q");
     const Json copy =
         b.ok_json("import_computo_in_project", R"({"computoId":"c","projectId":"q"})");
+    EXPECT_EQ(bill_state(b, "c"), source);
+    EXPECT_EQ(bill_state(b, "vicino"), vicino);
+    EXPECT_EQ(bill_state(b, "t", "q"), t);
+    // The copy has the two rows of c, the first with its two lines, and not the neighbour's row.
+    const Json righe = b.ok_json("list_righe", Json{{"computoId", copy["id"]}}.dump());
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0]["misureCount"], 2);
+    EXPECT_EQ(righe[1]["misureCount"], 0);
     // The title is taken in q, so the name of the source project is added in brackets.
     EXPECT_EQ(copy["titolo"], "Opere edili (Scuola media)");
     EXPECT_EQ(copy["nelQe"], false);
